Joining many lines into Windows-1252 bytes does needless work for each line. Every line gets its own temporary byte array, and each line with a character such as '€' opens the text codec again. Joining a long list should open the codec at most once and build the result without a temporary array per line. The bytes produced must stay exactly the same.

In joinLines, each line goes through encode, and the returned QByteArray is appended to out. encode declares its own std::optional<QStringEncoder>, so whatever encoder one line opens is destroyed when that call returns. The next line that needs the codec has to open it again. The optional suggests that the encoder is opened only on demand, so plain lines probably avoid that cost. They still pay for a reserved temporary array that is copied into out and then thrown away. In addition, out starts without any reservation in joinLines, so it may reallocate several times as it grows.

Take the lines "€1", "€2" and "abc". Today joinLines makes three temporary arrays, and the two lines with '€' each open an encoder. With a single optional held by joinLines, the first '€' opens the encoder and the second one finds it ready. The result is 13 bytes either way: two bytes plus CR LF for each of the first two lines, and three bytes plus CR LF for the last.

I turn the conversion loop into an internal helper, encodeWith, which takes the encoder and the output array from its caller. encode keeps its signature and becomes a thin wrapper with its own encoder and reservation, because the settings store and the sound file code call it for single strings. I prefer this to a static encoder inside encode. That would keep converter state alive for the whole process and would raise thread-safety questions, while the waste comes only from handling many lines in one call. Joining all lines into one big QString and encoding that would also open the codec once, but it needs a second full copy of the text in UTF-16.

The output size can be bounded before the conversion starts. The loop appends one byte for each code point, and a code point takes one or two UTF-16 units, so line.size() + 2 is always enough for a line and its CR LF. For a line "aΩ😀b", line.size() is 5, so 7 bytes are reserved, and "a??b" with its line end uses 6. The reservation can therefore be slightly too large but never too small. An empty list reserves nothing and still gives an empty array.

Sharing the encoder is safe only if nothing carries over from one line to the next, for instance after a lone high surrogate at the end of a line. The loop already passes successive code points of one text through the same encoder, so it must be stateless for the present results to hold, and I rely on the same property between lines. The existing round trip through decode, splitLines and joinLines should keep passing. A useful test joins several lines that mix '€', characters the codec cannot hold and a trailing lone surrogate, then compares the result with encode applied to each line plus CR LF.

@@ -43,13 +43,13 @@
     return decodeWith(decoder, bytes);
 }
 
-QByteArray encode(const QString &text)
+namespace {
+// Appends the text to out. The caller owns the encoder, so that it is opened once at most for all
+// the text that goes through it; being stateless, it carries nothing from one text to the next.
+void encodeWith(std::optional<QStringEncoder> &encoder, const QString &text, QByteArray &out)
 {
     // The encoder substitutes 0x1A for what it cannot hold; we want '?' instead,
     // so encode one code point at a time and check each result.
-    std::optional<QStringEncoder> encoder;
-    QByteArray out;
-    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QStringView cp = QStringView(text).mid(i, len);
@@ -64,6 +64,15 @@
         }
         i += len;
     }
+}
+} // namespace
+
+QByteArray encode(const QString &text)
+{
+    std::optional<QStringEncoder> encoder;
+    QByteArray out;
+    out.reserve(text.size());
+    encodeWith(encoder, text, out);
     return out;
 }
 
@@ -88,9 +97,14 @@
 
 QByteArray joinLines(const QStringList &lines)
 {
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2; // at most a byte for each UTF-16 unit, and the CR LF
+    std::optional<QStringEncoder> encoder;
     QByteArray out;
+    out.reserve(size);
     for (const QString &line : lines) {
-        out += encode(line);
+        encodeWith(encoder, line, out);
         out += "\r\n";
     }
     return out;
